The tests for a failed service content read and for CurrentTime without a response each spell out the same empty-envelope reply by hand, and those copies differ only in status. State that reply once, so each case shows just its status. Every check stays the same.

The failure table for NewClient builds two of its replies as braced SoapReply values: one with status 500 and one with status 200, both with no headers and an envelope around nothing. The CurrentTime part of the session test builds the 200 version again inside its Inject call. The only thing that varies between these three is the status, but a reader has to compare the positional fields to notice that. The meaning of the reply, that it holds neither a response nor a fault, is left to the surrounding text.

I want one small function, EmptyReply, that takes the status and returns this SoapReply. It belongs beside the Login helper, ahead of the tests, because two separate tests need it. A shared constant would not do, since the table needs both 500 and 200. I also leave the status without a default: it decides which error the client reports, so each use should state it. The fault row keeps using NotAuthenticatedFault, because that reply does carry a fault.

The values stay the same. Today the row "500 without fault" passes {500, {}, testing::ResponseEnvelope("")} and expects the text POST "/sdk": 500 Internal Server Error. With EmptyReply(500) the server gets the same status, the same empty header list and the same body, so the expected text stands. For CurrentTime, EmptyReply(200) likewise equals the braced value used now, and the expected error is still "CurrentTime: the reply holds no response". The chunked and drop members of SoapReply are not given in either form, so both keep their false defaults.

No new case is needed, since this only restates how the input is built. The existing expectations already pin down both statuses: the 500 must surface as a transport error, and the 200 must be rejected for its missing response. The row names and expected texts stay as they are, and each of the two rows becomes short enough to fit on one line.

@@ -37,6 +37,13 @@
   req.UserName = std::move(user);
   req.Password = std::move(pass);
   return methods::Login(kCtx, rt, req).err;
+}
+
+// A reply whose envelope is well-formed but holds neither a response nor a fault. The status alone
+// decides how the client fails: a 500 is a transport error, while a 200 is refused for the missing
+// response.
+testing::SoapReply EmptyReply(int status) {
+  return {status, {}, testing::ResponseEnvelope("")};
 }
 
 // The cases cover an empty namespace, one without a colon and a complete one. In the last,
@@ -123,12 +130,8 @@
   } cases[] = {
       {"fault", testing::MgmtServer::NotAuthenticatedFault(),
        "ServerFaultCode: The session is not authenticated."},
-      {"500 without fault",
-       {500, {}, testing::ResponseEnvelope("")},
-       "POST \"/sdk\": 500 Internal Server Error"},
-      {"no response",
-       {200, {}, testing::ResponseEnvelope("")},
-       "RetrieveServiceContent: the reply holds no response"},
+      {"500 without fault", EmptyReply(500), "POST \"/sdk\": 500 Internal Server Error"},
+      {"no response", EmptyReply(200), "RetrieveServiceContent: the reply holds no response"},
   };
   testing::MgmtServer server;
   for (const Case& c : cases) {
@@ -271,7 +274,7 @@
   // A reply without the response is an error, never an empty time.
   ASSERT_FALSE(Login(*client));
   // The login is valid at this point, so the error comes from the empty envelope alone.
-  server.Inject("CurrentTime", {200, {}, testing::ResponseEnvelope("")});
+  server.Inject("CurrentTime", EmptyReply(200));
   auto [none, none_err] = GetCurrentTime(kCtx, *client);
   EXPECT_EQ(base::ErrorString(none_err), "CurrentTime: the reply holds no response");
 }
